When the processor draws although the machine has a graphics card, the "Who draws" row gives driver advice even if the real obstacle is that this user may not open the card's render node. Reinstalling a driver cannot cure that. The row should say when the user lacks access to the card and advise how to get it. Where the card can be opened, the row should stay as it is.

CheckRenderer warns when DrawnByProcessor matches the renderer name and CardIsThere returns true. CardIsThere only looks at names: a file in /dev/dri that starts with renderD is enough, and so is an existing /dev/nvidiactl. Whether this user can open the render node is never asked. A node that belongs to a group the user is not in therefore leads to the same finding and the same DriverAdvice as a card with a missing driver. In that case the driver may well be installed, and it falls back to software because it cannot open the device.

The yes-or-no answer has to become three answers: no card, a card closed to this user, and a card that is open. I replace CardIsThere with FindCard, which returns a small enum, and ask access() with R_OK | W_OK for each render node, since a driver needs both. Reading the permission bits through std::filesystem would be the obvious alternative, but those bits alone do not say which groups this process is in, and they miss access control lists, by which a login session may get its access. access() lets the kernel decide, at the price of including unistd.h. The rows are made from the doctor's own process, which probably runs as the same user as the isolated look at OpenGL, so the answer fits.

Several cards need care. One node that can be opened is enough for a driver, so FindCard returns Open at the first such node and reports Closed only when none was found. /dev/nvidiactl keeps its present meaning: when it exists, the card counts as open, even beside a closed render node, so those machines keep today's advice. A missing or unreadable /dev/dri still gives an empty loop. The state stays Warn in both cases, because the demo is still drawn, and the remark about virtual displays belongs to both, since software drawing is expected there whatever the permissions are.

Take the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" on a machine with /dev/dri/renderD128, no /dev/nvidiactl, and a user without access to the node. Today the finding is "there is a graphics card, but the processor draws (llvmpipe (LLVM 15.0.6, 256 bits))", with DriverAdvice. With the change it is "there is a graphics card, but this user may not open it: the processor draws (llvmpipe (LLVM 15.0.6, 256 bits))", and the advice is to join the group that owns the node and log in anew. If the same user can open renderD128, finding and advice are the same as today.

The result depends on the machine, as it already does, so a test cannot demand one particular finding for a software renderer without looking at /dev/dri itself. What it can pin down anywhere is that the kind value is "software" for such a name and that a hardware renderer stays Ok, because FindCard is not even called for it. The closed case is best checked by hand, as a user outside the node's group.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace Doctor {
 
@@ -106,16 +108,33 @@
     return false;
 }
 
-/// Whether the kernel has a graphics card for programs.
-bool CardIsThere() {
+/// What the kernel has for programs that look for a graphics card.
+enum class Card {
+    Missing,
+    Closed, ///< there, but this user may not open it
+    Open
+};
+
+// Given by CheckRenderer for a closed card, where another driver would be turned away as well.
+const char* const cardAdvice =
+    "add this user to the group that ls -l /dev/dri shows for the renderD file, mostly render or "
+    "video: as root, usermod -aG GROUP USER; then log in anew";
+
+/// The best that is there: one card that can be opened is enough.
+Card FindCard() {
+    Card card = Card::Missing;
     std::error_code none; // a folder that is not there is no card
     // With the error_code overload, a missing or unreadable /dev/dri gives an empty loop instead
     // of an exception. rfind at position 0 is a prefix test for render nodes such as renderD128.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", none))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
-            return true;
-    // Without a render node, the NVIDIA control device still counts as a card.
-    return std::filesystem::exists("/dev/nvidiactl", none);
+        if (entry.path().filename().string().rfind("renderD", 0) == 0) {
+            // access asks the kernel, which knows this user's groups and access lists.
+            if (access(entry.path().c_str(), R_OK | W_OK) == 0)
+                return Card::Open;
+            card = Card::Closed;
+        }
+    // Without a render node to open, the NVIDIA control device still counts as an open card.
+    return std::filesystem::exists("/dev/nvidiactl", none) ? Card::Open : card;
 }
 
 // --- Checking facts ---------------------------------------------------------------------------
@@ -300,9 +319,16 @@
     // Ok is set first and replaced only when the processor draws although the kernel offers a
     // card, as with llvmpipe beside /dev/dri/renderD128; software drawing without a card stays Ok.
     row.Set(State::Ok, name + (processor ? ": the processor draws, no graphics card" : ""));
-    if (processor && CardIsThere())
+    const Card card = processor ? FindCard() : Card::Missing;
+    const std::string unlessVirtual = "; on a virtual display this is as it should be";
+    if (card == Card::Closed)
+        row.Set(State::Warn,
+                "there is a graphics card, but this user may not open it: the processor draws (" +
+                    name + ")",
+                cardAdvice + unlessVirtual);
+    else if (card == Card::Open)
         row.Set(State::Warn, "there is a graphics card, but the processor draws (" + name + ")",
-                DriverAdvice(facts) + "; on a virtual display this is as it should be");
+                DriverAdvice(facts) + unlessVirtual);
 }
 
 void CheckGlsl(const GraphicsFacts& facts, Row& row) {
